The SVG picture of a screen does not show texts the way the player sees them. Every text starts at the left edge of its widget, even when the widget's alignment is centred or right. An empty text field that has a placeholder shows no text at all. A designer who checks a login or search form therefore gets a misleading picture.

Texts should follow the widget's horizontal alignment wherever its box has a width. Empty fields should show their placeholder in its own colour, marked apart from entered text. Left-aligned texts and masked input must stay as they are.

The picture exists so that a designer can judge a screen in a browser, and two things about its texts are wrong for that purpose. In `draw`, the `text` element gets its x from `num(left + 2)`, and each `tspan` repeats the same value. Nothing in that code asks the widget how it is aligned, so a centred title and a right-aligned number both hug the left side of their boxes.

The second gap is the empty text field. The local `text` is filled from `getString()` or, for a password field with content, from the literal `***`. When both leave it empty, the `if (!text.empty())` block is skipped and no text is written. The widget interface does have `getPlaceHolder()` and `getColorSpaceHolder()`, and it documents the first as what shows while the field is empty, in its own colour. The player sees a hint there, and the picture says nothing.

The alignment values are documented on the widget as 0 for left, 1 for centred and 2 for right. SVG has a direct counterpart in `text-anchor`, whose values `middle` and `end` lay a line out around or before its x. I therefore do not need to know how wide a text is, which matters because the headless host draws no pixels and any width I computed from a character count would be a guess. Choosing the right x and the right anchor is enough.

I put that choice into a small function, `lineStart`, which returns the x together with the attribute text. The same x has to appear on the `text` element and on every `tspan`, because a `tspan` with its own x starts a new chunk of text there. If only the outer element moved, the lines would still be placed at the left. The anchor itself is needed once, on the `text` element, since `text-anchor` is inherited by the `tspan` elements inside it.

Take a widget whose box starts at `left` 100 with a width of 200. Today its text is written at x 102 whatever the alignment is. With alignment 1 it now goes to x 200 with `text-anchor="middle"`, and with alignment 2 it goes to x 298 with `text-anchor="end"`, which keeps the same margin of 2 on the right that the left side has. With alignment 0 it stays at x 102, and the attribute is an empty string, so the element is written exactly as before.

A box without width needs a decision. It has no middle and no right side to measure from, and right alignment would put the anchor 2 to the left of `left`. I keep today's start at `left + 2` for such a widget, whatever its alignment says. An alignment value outside the three documented ones also falls back to that start, which is the least surprising answer for a drawing tool.

For the placeholder I considered adding one more condition after the two statements that fill `text`. That would work for the string, but the colour is taken separately from `inspect::textColour(n)`, and the choice of colour depends on which string was chosen. Two parallel conditions would be easy to get out of step. I prefer one function, `shownText`, that answers with the string, its colour and whether it is a placeholder, so that `draw` only has to write what it receives.

The existing rules move into `shownText` without changing their results. A password field with content still gives `***`, even when its own look is hidden, because the present code does not check `isVisibleSelf()` for the mask. A `SkeletonPlayer` still shows none of its string. Any other widget shows its string only if `isVisibleSelf()` is true. I deliberately leave the behaviour of the mask alone, since it is a separate question from this one.

The placeholder is used only if the widget's own look is shown and `getString()` itself is empty. Testing the string of the widget, rather than the string chosen for display, is important. A `SkeletonPlayer` that holds a string ends up with no text to display, yet it is not an empty field, and it must not fall through to a hint. An empty password field does show its placeholder, which is text from the layout or the layer and reveals nothing that was typed.

As an example, consider an empty field of height 40 with the placeholder `Name` in the colour 128, 128, 128. At present it gets no text element. It now gets one with the class `placeholder`, the fill `rgb(128,128,128)` and a font size of 24, placed 28 below the top of its box, by the same formula that entered text uses. If the field holds `abc`, the class is `text` and the colour comes from `inspect::textColour`, as now. The placeholder is escaped line by line through the same loop, so markup characters in it are safe.

I use a separate class instead of reusing `text` because something that reads the file should be able to tell entered text from a hint. The colour alone does not settle that, since a placeholder whose colour was never set is white by default, and entered text may be white as well. White hints remain readable because the existing dark stroke applies to them too. The header describes each widget's text as drawn in its colour, and that remains true.

A test should build one widget per alignment with a known box and check the x on both the `text` element and its `tspan`, plus the presence or absence of `text-anchor`. A two-line centred text is worth having, because it catches a `tspan` left behind at the old position. For placeholders, the cases to pin down are an empty field, the same field with content, an empty and a filled password field, and a field hidden through `setVisibleSelf(false)`. The filled password field must give `***` and neither its content nor its hint.

@@ -1,4 +1,5 @@
 // The picture of a screen: a plain SVG at the design size, drawn from the widgets as they stand.
+// A text stands where its widget's alignment puts it; an empty text field shows its placeholder.
 #include "pilgrim-sim/picture.h"
 
 #include <algorithm>
@@ -21,10 +22,53 @@
   return buf;
 }
 
+// Where the lines of a text are set: the x of each, and how SVG lays a line out from it.
+struct LineStart {
+  double x;
+  const char* anchor;  // the attribute with a blank before it; "" for a line that starts at x
+};
+
+LineStart lineStart(const sim::Node& n, double left, double w) {
+  // A box without width has no middle and no right side: its text starts at its left.
+  if (w > 0) {
+    switch (n.getHorizontalAlignment()) {
+      case 1: return {left + w / 2, " text-anchor=\"middle\""};
+      case 2: return {left + w - 2, " text-anchor=\"end\""};
+      default: break;
+    }
+  }
+  return {left + 2, ""};
+}
+
 struct Drawing {
   std::ostringstream body;
   int widgets = 0;
 };
+
+// The text a widget shows: its own, or the placeholder of a text field that is empty.
+struct ShownText {
+  std::string text;
+  host::Color3 colour;
+  bool placeHolder = false;
+};
+
+ShownText shownText(const sim::Node& n) {
+  ShownText shown;
+  const std::string own = n.getString();
+  if (n.isPassword()) {
+    if (!own.empty()) shown.text = "***";  // masked input is never written out
+  } else if (n.isVisibleSelf() && n.getClassName() != "SkeletonPlayer") {
+    shown.text = own;
+  }
+  if (!shown.text.empty()) {
+    shown.colour = inspect::textColour(n);
+  } else if (own.empty() && n.isVisibleSelf()) {
+    shown.text = n.getPlaceHolder();
+    shown.colour = n.getColorSpaceHolder();
+    shown.placeHolder = true;
+  }
+  return shown;
+}
 
 void draw(Drawing& d, const sim::Node& n, bool isRoot) {
   if (!n.isLive() || !n.isVisible()) return;  // a hidden widget and all it holds are not drawn
@@ -57,21 +101,20 @@
       d.body << "<text class=\"picture\" x=\"" << num(left + 2) << "\" y=\"" << num(top + 10)
              << "\" font-size=\"9\" fill=\"#5a7fa8\">" << escape(label) << "</text>";
     }
-    std::string text = n.isVisibleSelf() && !n.isPassword() && n.getClassName() != "SkeletonPlayer"
-                           ? n.getString()
-                           : std::string();
-    if (n.isPassword() && !n.getString().empty()) text = "***";
-    if (!text.empty()) {
-      host::Color3 c = inspect::textColour(n);
+    const ShownText shown = shownText(n);
+    if (!shown.text.empty()) {
+      const host::Color3 c = shown.colour;
+      const LineStart start = lineStart(n, left, w);
       // White text on the white page would not show: it is outlined.
       const double size2 = std::clamp(h > 0 ? h * 0.6 : 16.0, 9.0, 28.0);
-      d.body << "<text class=\"text\" x=\"" << num(left + 2) << "\" y=\"" << num(top + std::max(size2, h / 2 + size2 / 3))
+      d.body << "<text class=\"" << (shown.placeHolder ? "placeholder" : "text") << "\" x=\""
+             << num(start.x) << "\" y=\"" << num(top + std::max(size2, h / 2 + size2 / 3))
              << "\" font-size=\"" << num(size2) << "\" fill=\"rgb(" << c.r << "," << c.g << ","
-             << c.b << ")\" stroke=\"#404040\" stroke-width=\"0.3\">";
-      std::istringstream lines(text);
+             << c.b << ")\" stroke=\"#404040\" stroke-width=\"0.3\"" << start.anchor << ">";
+      std::istringstream lines(shown.text);
       bool first = true;
       for (std::string line; std::getline(lines, line);) {
-        d.body << "<tspan x=\"" << num(left + 2) << "\"" << (first ? "" : " dy=\"1.2em\"") << ">"
+        d.body << "<tspan x=\"" << num(start.x) << "\"" << (first ? "" : " dy=\"1.2em\"") << ">"
                << escape(line) << "</tspan>";
         first = false;
       }
